The kill test gives each home folder a single life: the application starts on a seeded queue and is killed once. Nobody who has a crash is done after one restart, though. The desktop binary itself should also be tested on what a kill left behind, through several kills in a row on the same queue. Movies finished before a kill must stay finished under the same name, interrupted jobs must end up encoded, and no hidden partial file may remain in the output folder once everything is finished. The existing single-kill rounds must keep working.

The comment above `Round` says it plainly: a round is one life of the application in its own home folder. It is seeded, started with a link, killed and inspected. That answers whether one kill leaves sound files, but not whether the desktop binary can pick those files up, carry on and survive the next kill. The inspection after a kill probably builds the model inside the test process, so the binary's own second start is most likely never exercised here.

The second start is where several promises meet. `OutputJournal` says that the next start clears partial files at once, `ClaimedOutput` says that a partial file nobody holds is removed by the next claim in its folder, and persistence stores interrupted jobs as queued. A queue carried through three lives touches all of these with real encodes. It also shows whether a movie finished in the first life is left alone in the third.

I want to reuse `killAt` rather than write a second driver, because it already starts the binary with a link and polls the files for a moment. What stands in the way is that the moments are tied to `kAllJobs`, which is `kSeededJobs + 1`. Each further life adds one more linked movie, so the total grows and that constant is wrong from the second life on.

Take a queue seeded with six jobs, so `kAllJobs` is seven. If each life stores its link, the second life works towards eight jobs and the third towards nine. Under the present lines, "all finished" asks for `s.finished == kAllJobs`, so in the third life it could match at seven finished jobs with two still to encode. If polling misses that instant, a count of eight exceeds `mostFinished` and the life is cut off as past its moment. With the total taken from the round, the moment asks for nine finished jobs and waits for the real end.

So the total belongs to `Round`, as the size of the queue the life began with plus one, and `Seen` copies it into `all` next to the counts it compares. `seeded` then means the queue the current life began with. For the first life that is the same list as today, so the single-kill rounds see the same total as before.

`mostFinished` cannot stay a plain number either. For the first encodes it is zero, for the later ones it is one less than the total, and for the other two it is the total itself. A function `past` beside `shows` expresses all of these against the same `Seen`. For "link stored" and "all finished" it returns false, which matches today's behaviour, because more than the total can never be finished.

There is a subtler trap in "later encodes under way". It asks for at least one finished job, fewer than all, and an output under way, but not for the link to be stored. Suppose a life is killed with one of seven jobs finished and a partial file with bytes in it. At the start of the next life, the old `queue.json` and the old journal satisfy the present condition immediately, and the new process would be killed before it had done anything.

Requiring `s.jobs == s.all` closes that. In this example the stored queue holds seven jobs while `all` is eight, so the moment cannot show until the new process has saved its link. In a first life the extra condition should cost nothing, since it is the link that starts the queue and every save writes the whole list. By the time the link is saved, the binary has probably also cleared the old partial files, so the outputs seen under way are its own.

The new test walks through the moments from index one upwards: first encodes, later encodes, all finished. I leave out "link stored" because encodes may already have finished by the time the link is saved, and then a following life could never show "first encodes under way". The order also makes the last life run the queue to its end, which proves that interrupted jobs are really encoded and not just listed as queued.

Between lives nothing may tidy up. `expectWholeRestart` removes unfinished outputs as a start of the application would, so calling it after each kill would hide exactly the leftovers the binary has to deal with. Between kills the test therefore only reads: the state files must be whole, the queue must decode, and `expectKept` compares it with the queue the life began with. The full restart check runs once, after the last kill. That is soon enough for wholeness, because its loop should look at every file under an output name, whichever life wrote it.

`expectKept` demands that each job stays at its position with its id, and that at most one job is added. A job that was already completed must still be completed and name the same `outputPath`. A binary that encoded finished movies again, or forgot their paths, would fail there. I do not compare the other jobs' statuses, since a queued job may rightly have finished during the life.

After the last life I pin down three more things. Every job is completed, all output paths are distinct, and no name in the output folder satisfies `isPartialOutputName`. Distinct paths matter because a claim never replaces an existing file, so two jobs naming one movie would mean that something was overwritten. A partial file may have been created just before a kill and not yet journalled, but the last life always has its linked movie to encode, and that claim clears the folder.

Timing can still spoil a moment: an encode may finish between the poll and the kill. I treat the chain as the rounds are treated, so if any of its kills lands past its moment, a fresh home folder is tried, up to `kAttempts` times. The checks on the files run in every attempt, because they must hold wherever the kill landed. Only the demand that all three moments were hit is left to the end.

Both tests need the same two movies and the frame count, so the ffmpeg part moves into a `KillTest` fixture. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, which is what the early return does today, and the existing test keeps its full name. The base class has to be written `::testing::Test`, since inside `corvel::testing` a plain `testing` finds the wrong namespace. One assumption remains to be checked by running it: that the instance lock and the socket left by SIGKILL do not keep the binary from starting again. If they did, that would be a genuine fault, and `killAt` would most likely report it.

@@ -1,7 +1,8 @@
 // The desktop binary killed without warning while it encodes and saves. Whatever it leaves
 // must read back as a whole queue, and no movie in the output folder may pass for finished
 // unless it is. Each round kills at a moment it can see: the link stored, an output file
-// growing before or after the first finish, everything finished.
+// growing before or after the first finish, everything finished. One queue is also carried
+// through several lives, each begun by the binary itself on what the kill before it left.
 
 #include "AppEnvironment.h"
 #include "FakeSession.h"
@@ -32,12 +33,15 @@
 // again, up to this often.
 constexpr int kAttempts = 5;
 
-// One life of the application in its own home folder, on a queue left by an earlier session,
-// waiting to be started, and settings that let two encodes run at once.
+// A home folder for one life of the application or several in a row, each on a queue left by an
+// earlier session, waiting to be started, and settings that let two encodes run at once.
 struct Round
 {
     QTemporaryDir home;
-    QList<EncodingJob> seeded;
+    QList<EncodingJob> seeded; // the queue the current life began with
+
+    // The jobs of the current life once its link has added one more movie.
+    qsizetype allJobs() const { return seeded.size() + 1; }
 
     QString support(const QString& name = {}) const
     {
@@ -106,11 +110,12 @@
 // What the files of a round show: the stored queue and the outputs under way.
 struct Seen
 {
+    qsizetype all = 0; // the jobs there are once the link is stored
     qsizetype jobs = 0;
     int finished = 0;
     QStringList underWay; // output files created and not yet finished, with bytes in them
 
-    explicit Seen(const Round& round)
+    explicit Seen(const Round& round) : all(round.allJobs())
     {
         if (const auto stored = round.storedQueue()) {
             jobs = stored->size();
@@ -124,25 +129,27 @@
     }
 };
 
-// A moment a round kills at: when the files show it, and the most jobs that may have finished
-// while it can still come.
+// A moment a round kills at: when the files show it, and when they show it can no longer come.
+// None shows before the link is stored: until then the files may be those of an earlier life.
 struct Moment
 {
     const char* name;
     bool (*shows)(const Seen&);
-    int mostFinished;
-};
-constexpr int kAllJobs = kSeededJobs + 1;
+    bool (*past)(const Seen&);
+};
 const Moment kMoments[] = {
-    {"link stored", [](const Seen& s) { return s.jobs == kAllJobs; }, kAllJobs},
+    {"link stored", [](const Seen& s) { return s.jobs == s.all; },
+     [](const Seen&) { return false; }},
     {"first encodes under way",
-     [](const Seen& s) { return s.jobs == kAllJobs && s.finished == 0 && !s.underWay.isEmpty(); },
-     0},
+     [](const Seen& s) { return s.jobs == s.all && s.finished == 0 && !s.underWay.isEmpty(); },
+     [](const Seen& s) { return s.finished > 0; }},
     {"later encodes under way",
-     [](const Seen& s) { return s.finished > 0 && s.finished < kAllJobs && !s.underWay.isEmpty(); },
-     kAllJobs - 1},
-    {"all finished", [](const Seen& s) { return s.finished == kAllJobs && s.underWay.isEmpty(); },
-     kAllJobs},
+     [](const Seen& s) {
+         return s.jobs == s.all && s.finished > 0 && s.finished < s.all && !s.underWay.isEmpty();
+     },
+     [](const Seen& s) { return s.finished == s.all; }},
+    {"all finished", [](const Seen& s) { return s.finished == s.all && s.underWay.isEmpty(); },
+     [](const Seen&) { return false; }},
 };
 
 // Starts the application on a seeded queue with a link that starts it, and kills it once the
@@ -161,7 +168,7 @@
     const QDeadlineTimer deadline(60'000 * kSlowBuildFactor);
     while (!deadline.hasExpired()) {
         const Seen seen(round);
-        if (moment.shows(seen) || seen.finished > moment.mostFinished)
+        if (moment.shows(seen) || moment.past(seen))
             break;
         if (app.waitForFinished(5)) {
             ADD_FAILURE() << "the application ended by itself with status " << app.exitCode();
@@ -234,21 +241,46 @@
     EXPECT_TRUE(finished.isEmpty()) << finished.join(u' ').toStdString() << " are missing";
 }
 
-TEST(KillTest, KilledAtAnyMomentItRestartsWithTheWholeQueueAndOnlyWholeOutputs)
-{
-    // A QuickTime movie with sound and an MPEG-4 one without: both writers and both audio
-    // paths get killed mid-file.
+// What a life leaves of the queue it began with: every job in its place, at most one more after
+// them, and the jobs finished before it still finished, with the same outputs.
+void expectKept(const QList<EncodingJob>& begun, const QList<EncodingJob>& left)
+{
+    ASSERT_GE(left.size(), begun.size());
+    ASSERT_LE(left.size(), begun.size() + 1);
+    for (qsizetype i = 0; i < begun.size(); ++i) {
+        EXPECT_EQ(left.at(i).id, begun.at(i).id);
+        if (begun.at(i).status != JobStatus::completed)
+            continue;
+        EXPECT_EQ(left.at(i).status, JobStatus::completed);
+        EXPECT_EQ(left.at(i).outputPath, begun.at(i).outputPath);
+    }
+}
+
+class KillTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A QuickTime movie with sound and an MPEG-4 one without: both writers and both audio
+        // paths get killed mid-file.
+        for (const auto& [name, codec] :
+             {std::pair{"talk.mov", QStringList{"-c:v", "mpeg4", "-c:a", "pcm_s16le"}},
+              std::pair{"still.mp4", QStringList{"-c:v", "mpeg4", "-an"}}}) {
+            movies.append(media.filePath(name));
+            ASSERT_TRUE(makeMovie(movies.last(), kMovieSeconds, "320x240", true, codec))
+                << "ffmpeg could not make " << name;
+        }
+        sourceFrames = readableFrames(movies.first());
+        ASSERT_GT(sourceFrames, 0);
+    }
+
     QTemporaryDir media;
     QStringList movies;
-    for (const auto& [name, codec] :
-         {std::pair{"talk.mov", QStringList{"-c:v", "mpeg4", "-c:a", "pcm_s16le"}},
-          std::pair{"still.mp4", QStringList{"-c:v", "mpeg4", "-an"}}}) {
-        movies.append(media.filePath(name));
-        ASSERT_TRUE(makeMovie(movies.last(), kMovieSeconds, "320x240", true, codec))
-            << "ffmpeg could not make " << name;
-    }
-    const int sourceFrames = readableFrames(movies.first());
-    ASSERT_GT(sourceFrames, 0);
+    int sourceFrames = 0;
+};
+
+TEST_F(KillTest, KilledAtAnyMomentItRestartsWithTheWholeQueueAndOnlyWholeOutputs)
+{
     for (int number = 0; number < 2 * int(std::size(kMoments)); ++number) {
         const Moment& moment = kMoments[number % std::size(kMoments)];
         bool hit = false;
@@ -272,5 +304,49 @@
     }
 }
 
+TEST_F(KillTest, KilledLifeAfterLifeItKeepsWhatWasFinishedAndFinishesTheRest)
+{
+    bool hit = false;
+    for (int attempt = 1; attempt <= kAttempts && !hit; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Round round;
+        ASSERT_TRUE(round.home.isValid());
+        round.seed(movies);
+        hit = true;
+        // Between two lives the files are only read, so the binary itself meets what the kill
+        // left. The first moment is left out: encodes may have finished once the link is stored.
+        for (size_t life = 1; life < std::size(kMoments); ++life) {
+            const Moment& moment = kMoments[life];
+            const std::string when = "life " + std::to_string(life) + " (" + moment.name + ")";
+            SCOPED_TRACE(when);
+            const Seen left = killAt(round, moment, movies.last());
+            hit = hit && moment.shows(left);
+            std::cout << when << ": killed with " << left.finished << " of " << left.jobs
+                      << " jobs finished" << (hit ? "" : ", past a moment") << "\n";
+            expectWholeStateFiles(round, when, true);
+            const auto stored = round.storedQueue();
+            ASSERT_TRUE(stored) << "queue.json does not decode";
+            expectKept(round.seeded, *stored);
+            if (HasFatalFailure())
+                return;
+            round.seeded = *stored;
+        }
+        // The last life finished everything, each job under a name of its own, and cleared the
+        // partial files of the lives before it.
+        QStringList outputs;
+        for (const EncodingJob& job : round.seeded) {
+            EXPECT_EQ(job.status, JobStatus::completed);
+            outputs.append(job.outputPath.value_or(QString()));
+        }
+        EXPECT_EQ(outputs.removeDuplicates(), 0) << "two jobs name the same output";
+        for (const QString& name : entriesOf(round.out()))
+            EXPECT_FALSE(isPartialOutputName(name)) << "leftover " << name.toStdString();
+        expectWholeRestart(round, movies.last(), sourceFrames, "after the last life");
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(hit) << "no queue was killed at each moment in turn";
+}
+
 } // namespace
 } // namespace corvel::testing
